Setting a torsion whose atom2 and atom3 are not bonded to each other, but are linked through atoms in between, walks everything behind both ends before it picks the smaller side to turn. On a long chain that means visiting nearly the whole molecule in order to move a few atoms, whereas torsions on a bond already stop early. The search should stay local to the axis in the separated case too, and the search code in set_torsion should become easier to follow. The side that turns, the atom2 preference on ties, the ring refusals and the error texts must stay as they are.

The search in set_torsion has two branches. When atom2 and atom3 are joined by an edge, the path holds just those two atoms, and the loop steps side2 and side3 in turn until one of them is Complete. When they are further apart, the path comes from shortest_path, and the code calls grow() on side2 and, if that one closes, on side3, and only then compares their sizes. The first branch costs about as much as the smaller side. The second costs as much as both sides together.

That matters because the declaration of set_torsion promises that its cost grows with the side that moves. For a separated axis near one end of a long chain, the promise is broken: the small side closes at once, and then the code walks the rest of the molecule only to learn that the rest is larger.

A concrete case is an unbranched chain of 1000 atoms, c0 to c999, with atom1 = c0, atom2 = c1, atom3 = c3 and atom4 = c4. The path is c1, c2, c3. side2 holds c1 and c0, so it closes after 2 steps. side3 holds c3 to c999, which is 997 atoms and so 997 steps. The present lines take 999 steps to decide that two atoms turn.

The obvious remedy is to reuse the alternating loop for both cases and stop at the first Complete side. That is not quite equivalent. The present code refuses with no_atoms if either side2 or side3 ends as anything but Complete, so a ring at the far end of the path also causes a refusal. Stopping as soon as the small side closes would accept some of those torsions. That might be defensible as a feature, but it is a change of behaviour, and I do not want to slip it in with a cost fix.

So I need two answers: which end has the smaller part, and whether the first and last bonds of the path are both outside any ring. The second answer does not require walking the large part. A bond is in a ring exactly when one of its ends can reach the other without crossing it, and that verdict is the same from either end. Growing both sides of that bond in turn settles it as soon as either side closes or meets the excluded atom.

This leads to a small class, BondSides, that owns two Side objects for one bond: one starting at the axis end, one starting at the neighbour inside the path. Its step() advances the axis end first, then the inner side, and keeps the first verdict that is not Growing. Once settled, further calls do nothing, so a bond that is already decided costs nothing while the other is still being worked out.

The bonded case then uses a single BondSides on atom2 and atom3. The atom2 side still steps first, so on equal sizes it closes first and wins, as it does in the present loop. A Cycle from either side still raises no_atoms. closed_side() returns whichever side closed, which is the side the old loop would have assigned to moving.

The separated case uses two BondSides, one at each end of the path, stepped in rounds. The first axis-end side to close is remembered, with the atom2 end tested first within a round. A side needs as many steps as it holds atoms, so the first to close is the smaller one, and a tie goes to atom2. This matches the old comparison, which took side3 only when it was strictly smaller.

I have to be sure that a side is always chosen by the time both bonds are settled. Suppose the last bond is settled by its inner side closing. That inner side contains the whole part behind atom2 plus at least one atom of the path, so the atom2 part is strictly smaller and has closed in an earlier round. The same holds the other way round. If the other bond is in a ring instead, the loop keeps going until that bond reports Cycle, and then it throws. The pointer therefore cannot be null at the return, and this deserves a comment in the code because it is not obvious.

In the 1000-atom chain, the atom2 side closes in round 2. The inner side of the last bond starts at c2, excludes c3 and holds c2, c1 and c0, so it closes in round 3. Counting every Side step, that is four in the first round, three in the second and two in the third, so 9 steps instead of 999. The chosen side is still c1 and c0. The cost now follows the moving part plus whatever hangs between the two ends, not the far part.

For the ring case, take a six-membered ring r0 to r5 with c1 on r0 and c0 on c1, and an axis from c1 to r1. The path is c1, r0, r1. Today side2 closes with two atoms, side3 runs round the ring from r1 until it meets r0, and the call throws no_atoms. With the new loop the c1 part is remembered in round 2, but the bond r0 to r1 is still unsettled, so stepping continues until round 5, where the side from r1 reaches r0. The same no_atoms text is raised.

I put the whole search into a function, smaller_side, that returns the chosen Side by value. Moving it out avoids copying its atom list and its set. The other option would be to leave everything inline with four sides and pointers, but set_torsion already mixes the search with the direction and the rotation, and the raw moving pointer with the null-initialised sides array is the awkward part. With the function, moving is a plain local object. The has_node checks before has_edge can go as well, since has_edge already answers false for an unknown first node.

The code after the search depends on knowing which end was chosen, through moving == &side2. A Side starts its atom list with its own start atom, so the origin of the rotation can be read from the site of the first atom in the list. That gives p2 for the atom2 side and p3 for the atom3 side, as now. The check for fewer than two atoms, the moves1 and moves4 tests and the sign of the angle stay as they are. grow() loses its only use here, and a complete() query takes its place.

Tests should pin down that results do not change. A separated axis should turn the smaller end from either direction, equal ends should move the atom2 side, and a ring at only the far end should still give the no_atoms message with no coordinates changed. A path that runs through atoms carrying their own branches is also worth a case, because those branches belong to the inner sides and must never be moved. The step count is internal, so I would not assert it, but a long chain with the axis near one end makes a sensible correctness case. No signature changes, so callers need no attention.

@@ -19,8 +19,7 @@
 
 /// The atoms reached from `start` without crossing the edge to `excluded`,
 /// grown one atom at a time, in the order (and with the verdict) of
-/// Graph::nodes_one_side. Two of them grown in turn find the smaller side of
-/// a bond at a cost in proportion to that side.
+/// Graph::nodes_one_side. A side closes in as many steps as it holds atoms.
 class Side {
 public:
     enum State { Growing, Complete, Cycle };
@@ -47,11 +46,7 @@
         return state_;
     }
 
-    State grow() {
-        while (step() == Growing) {
-        }
-        return state_;
-    }
+    bool complete() const { return state_ == Complete; }
 
     /// Only meaningful when complete.
     const std::vector<HAtom>& atoms() const { return atoms_; }
@@ -65,6 +60,64 @@
     std::size_t cursor_ = 0;
     State state_ = Growing;
 };
+
+/// The two sides of one bond, grown in turn. The bond is settled as soon as
+/// either side closes (it is in no ring) or meets the other end (it is in
+/// one), so a bond in no ring costs in proportion to its smaller side.
+class BondSides {
+public:
+    BondSides(const MoleculeTopology& graph, const HAtom& end, const HAtom& inner)
+        : end_(graph, end, inner), inner_(graph, inner, end) {}
+
+    /// One step on each side, that of `end` first; the verdict on the bond so
+    /// far. Does nothing more once the bond is settled.
+    Side::State step() {
+        if (state_ == Side::Growing) state_ = end_.step();
+        if (state_ == Side::Growing) state_ = inner_.step();
+        return state_;
+    }
+
+    Side& end_side() { return end_; }
+    /// The side that closed first; only meaningful when the verdict is Complete.
+    Side& closed_side() { return end_.complete() ? end_ : inner_; }
+
+private:
+    Side end_;
+    Side inner_;
+    Side::State state_ = Side::Growing;
+};
+
+/// The side that turns about the axis atom2 -> atom3: the smaller of the parts
+/// behind its two ends, that of atom2 on a tie. Between atoms further apart
+/// the parts are cut off at the first and the last bond of a shortest path,
+/// and neither bond may be in a ring.
+Side smaller_side(const MoleculeTopology& graph, const HAtom& atom2, const HAtom& atom3) {
+    if (graph.has_edge(atom2, atom3)) {
+        BondSides bond(graph, atom2, atom3);
+        Side::State state = Side::Growing;
+        while (state == Side::Growing) state = bond.step();
+        if (state == Side::Cycle) throw std::runtime_error(no_atoms);
+        return std::move(bond.closed_side());
+    }
+    std::vector<HAtom> path;
+    if (!graph.shortest_path(atom2, atom3, path)) throw std::runtime_error(no_path);
+    BondSides first(graph, atom2, path[1]);
+    BondSides last(graph, atom3, path[path.size() - 2]);
+    // The inner side of one bond holds the whole part behind the other end and
+    // more, so that part closes before it: once both bonds are settled without
+    // a ring, `smaller` has been found.
+    Side* smaller = nullptr;
+    Side::State state2 = Side::Growing;
+    Side::State state3 = Side::Growing;
+    while (state2 == Side::Growing || state3 == Side::Growing) {
+        state2 = first.step();
+        state3 = last.step();
+        if (state2 == Side::Cycle || state3 == Side::Cycle) throw std::runtime_error(no_atoms);
+        if (smaller == nullptr && first.end_side().complete()) smaller = &first.end_side();
+        if (smaller == nullptr && last.end_side().complete()) smaller = &last.end_side();
+    }
+    return std::move(*smaller);
+}
 
 }  // namespace
 
@@ -128,44 +181,15 @@
         if (a->unhand() == nullptr || !(*a)->has_site())
             throw std::runtime_error("ConformationSetting::apply() failed - atom without site");
 
-    // Find the side that moves: on a bond, two sides grown in turn, the first
-    // to close being the smaller (the atom2 side wins a tie, since it grows
-    // first); between atoms further apart, the whole side of each end away from the path.
-    const Side* moving = nullptr;
-    Side* sides[2] = {nullptr, nullptr};
-    std::vector<HAtom> path;
-    if (graph.has_node(t.atom2_) && graph.has_node(t.atom3_) && graph.has_edge(t.atom2_, t.atom3_)) {
-        path = {t.atom2_, t.atom3_};
-    } else if (!graph.shortest_path(t.atom2_, t.atom3_, path)) {
-        throw std::runtime_error(no_path);
-    }
-    Side side2(graph, t.atom2_, path[1]);
-    Side side3(graph, t.atom3_, path[path.size() - 2]);
-    sides[0] = &side2;
-    sides[1] = &side3;
-    if (path.size() == 2) {
-        while (moving == nullptr) {
-            for (Side* s : sides) {
-                const Side::State state = s->step();
-                if (state == Side::Cycle) throw std::runtime_error(no_atoms);
-                if (state == Side::Complete) {
-                    moving = s;
-                    break;
-                }
-            }
-        }
-    } else {
-        if (side2.grow() != Side::Complete || side3.grow() != Side::Complete) throw std::runtime_error(no_atoms);
-        moving = side3.atoms().size() < side2.atoms().size() ? &side3 : &side2;
-    }
+    const Side moving = smaller_side(graph, t.atom2_, t.atom3_);
     // A side of its axis atom alone (a terminal atom) has nothing to turn.
-    if (moving->atoms().size() < 2) throw std::runtime_error(no_atoms);
+    if (moving.atoms().size() < 2) throw std::runtime_error(no_atoms);
 
     // Turning the atom4 end about atom2 -> atom3 by +d changes the torsion by
     // +d; turning the atom1 end by +d changes it by -d. With both or neither
     // on the moving side no turn can set the torsion.
-    const bool moves1 = moving->contains(t.atom1_);
-    const bool moves4 = moving->contains(t.atom4_);
+    const bool moves1 = moving.contains(t.atom1_);
+    const bool moves4 = moving.contains(t.atom4_);
     if (moves1 == moves4)
         throw std::runtime_error("ConformationSetting::apply() failed - atoms 1 and 4 are not on the two sides");
 
@@ -177,9 +201,10 @@
     if (p2 == p3) throw std::runtime_error("ConformationSetting::apply() failed - atoms 2 and 3 coincide");
     Transformation rotation;
     rotation.set_rot(p3 - p2, moves4 ? delta : -delta);
-    const Point origin = moving == &side2 ? p2 : p3;
+    // A side lists its own end of the axis first.
+    const Point origin = moving.atoms().front()->site()->orth();
     const Cell& cell = *cell_;
-    for (const HAtom& atom : moving->atoms()) {
+    for (const HAtom& atom : moving.atoms()) {
         if (!atom->has_site()) continue;
         const Point p = atom->site()->orth();
         atom->site()->set_orth(Point(rotation * Vector<double, 3>(p - origin)) + origin, cell);
